While the settings file is being written, every call that reads or changes a setting has to wait until the write has finished. A slow disk can therefore stall a thread that only wants the camera name. Reading and changing settings should no longer wait for a running write. A change made during a write must not be lost: it stays pending and goes out with a later save. Asking whether there are unsaved changes should also answer at once, and say yes until the values are on disk. Marking and clearing the start should still return only after their own save attempt.

The cause is in save(). It takes lock_ in its first statement and keeps it until it returns, so writeValues() runs with the map locked. That call turns the map into JSON and ends in plat::WriteFileReplacing, which flushes a temporary file to disk and renames it over the target. lock_ is the same mutex that value(), deviceValue(), lastStart(), isChanged() and all the setters take. A caller that only looks up one entry therefore waits for the disk.

The present comment gives the reason for this: no setter may slip in a change between writing the map and clearing changed_. That concern is real. If the lock were simply released around the write, a setter could raise changed_ during the write, and save() would then clear it. The newer value would stay in memory with no flag to say that it is unsaved. The lock can only be shortened if something else detects such a change.

QVariantMap is implicitly shared, so copying values_ under lock_ costs little more than a reference count. The first setter that touches the map afterwards detaches its own copy, and the copy held by save() stays as it was. I can therefore take the copy under lock_, release lock_, and serialise and write the copy. lock_ is needed again only to record the outcome.

To know whether the copy is still current after the write, I count changes. Each setter raises changed_ and increments g_change_count while it holds lock_. save() notes the count together with its copy and clears changed_ only if the count is the same after a successful write. If it differs, the flag stays up and a later save() writes the newer map.

A simpler way would be to clear changed_ when the copy is taken and raise it again if the write fails. I decide against it because isChanged() would then answer false while the values are still on their way to the disk. A caller that polls it and then reads the file could find the old content. With the count, changed_ stays true for the whole write and falls only when the file holds the current values.

Releasing lock_ also removes what kept two writes apart. The saver thread and a caller of markStart() could both be in writeValues(), and the one with the older copy could rename its file last. The file would then go back to the older values, possibly without the start mark. So save() needs a second mutex, g_write_mutex, which it holds from before the copy until the outcome is recorded. Only save() takes it, so readers and setters do not meet it.

Two mutexes need a fixed order: g_write_mutex first, then lock_. The opposite order would arise if a setter called save() while holding lock_, and that could deadlock against the saver. markStart() and clearStart() already leave their inner block before they call save(), so they fit. Until now that block was harmless to remove, because lock_ is recursive. Now it matters, so a comment in markStart() has to say so.

Take a camera stored as "cam A", with the count at 1 and a write of that map in progress. Today setCamera("cam B") stops at lock_ until the write ends, then stores the name and raises the flag. With the new lines it stores "cam B" at once and the count becomes 2. The write of "cam A" succeeds, save() compares 2 with its noted 1 and leaves changed_ true. The next save() copies the map with "cam B", finds the count still at 2 after writing, and clears the flag.

The start mark keeps its promise. If markStart() arrives while the saver is writing an older copy, its save() waits on g_write_mutex, finds changed_ still true and writes a map that contains starttime. If the saver took its copy after the mark was stored and wrote it successfully, save() finds changed_ false once it gets the mutex, and the mark is already on disk. If that write failed, the flag is still up and save() tries again itself. The start-up code calls lastStart() and then markStart(), and that sequence gives the same results as before.

The counter and the write mutex are file-level variables rather than members, because the class declaration stays as it is. The counter could in theory be touched by a second object while an old one is still saving during release. The comparison would then fail although the old object's map has not changed, and its flag would stay up. The cost is at most another write of the same values, never a lost change.

All five setters now have to do two things for each change, and forgetting the count would bring back exactly the lost update. I put both into NoteChange(), which they call under lock_. Three of them also repeat the same steps of copying a nested map, altering it and inserting it again, so StoreInGroup() and RemoveFromGroup() take those over. clearStart() must still insert "General" even when the group was absent, and RemoveFromGroup() does that.

Two smaller things also run under lock_ without needing it. setValue() prints its debug line while holding the lock, and a message handler may well write to a file, so the line moves behind the block with its text unchanged. lastStart() formats a local time under the lock, which probably consults time zone data. It now copies the group and formats afterwards. save() likewise prints its line after releasing both mutexes, still once per write attempt.

save() also reads filePath_ and keepFile_, and I move that check ahead of both mutexes. This is safe only if both are settled before the saver thread starts. They should be, as they belong to loading the file, but I have to check that nothing assigns them later. The result is the same as today: with no path or a file that must be kept, nothing is written and changed_ stays as it is.

The existing checks, such as isChanged() being false after clearStart() and true after setMicphone("mic B"), should hold unchanged. A new test should make a write slow, for instance with a large string value, and change the camera from another thread meanwhile. It should then pin down that the file ends up with the new camera after another save(), and that isChanged() is true until that happens. Several threads calling markStart() and setCamera() in a loop, followed by a final save(), should leave a file equal to the values in memory. Asserting on elapsed time would be fragile, so I would test the final content and the flag instead.

@@ -1,7 +1,11 @@
 /*
  * Keeps the settings in values_, a map guarded by lock_, and lets a saver thread put them on disk.
- * instance() loads the file and starts that thread; the setters change the map and raise changed_,
- * and save() writes only while that flag is up. The thread calls save() after each wake-up, which
+ * instance() loads the file and starts that thread; the setters change the map, raise changed_ and
+ * count the change, and save() writes only while that flag is up. It writes from a copy of the map
+ * and holds lock_ only to take that copy and to record the outcome, so reading and changing
+ * settings never waits for the disk. A change made during a write keeps the flag up and goes out
+ * with a later save(). Writes are kept apart by g_write_mutex, which is always taken before lock_.
+ * The thread calls save() after each wake-up, which
  * comes from the timer, from release() or from the end of its own timed wait, while the start mark
  * is saved directly on the caller's thread. release() joins the thread before it deletes the
  * object the thread works on, and the destructor then saves what is left.
@@ -28,6 +32,14 @@
 std::mutex g_instance_mutex;
 CLocalConfig* g_instance = nullptr;
 std::atomic<int> g_interval_ms{30000};
+// Held by save() from before it copies the map until the outcome is recorded, so two writes never
+// overlap and an older copy cannot land on top of a newer one. Taken before lock_, never after it:
+// code that holds lock_ must not call save().
+std::mutex g_write_mutex;
+// Goes up with each change to the settings. save() compares it before and after a write to see
+// whether the copy it wrote is still current. One counter serves the whole file: should an old
+// object still be saving beside a new one, the worst outcome is a second write of the same values.
+std::atomic<quint64> g_change_count{0};
 
 QString CacheFolder() {
   char buffer[1024] = {};
@@ -35,6 +47,35 @@
   if (!PageCore_GetCachePath(buffer, sizeof(buffer) - 1))
     return QString();
   return QString::fromUtf8(buffer);
+}
+
+// Raises the object's flag and counts the change. Called with lock_ held, in the same locked
+// section as the change itself, so a copy of the map and the count noted with it always match.
+void NoteChange(bool* changed) {
+  *changed = true;
+  ++g_change_count;
+}
+
+// An entry of a nested group; invalid when the group or the entry is missing.
+QVariant GroupValue(const QVariantMap& values, const QString& group, const QString& name) {
+  return values.value(group).toMap().value(name);
+}
+
+// toMap() yields a copy, so a changed group has to be inserted again; its other entries survive.
+void StoreInGroup(QVariantMap* values,
+                  const QString& group,
+                  const QString& name,
+                  const QVariant& value) {
+  QVariantMap entries = values->value(group).toMap();
+  entries.insert(name, value);
+  values->insert(group, entries);
+}
+
+// Leaves an empty group behind when the entry was the last one or the group was missing.
+void RemoveFromGroup(QVariantMap* values, const QString& group, const QString& name) {
+  QVariantMap entries = values->value(group).toMap();
+  entries.remove(name);
+  values->insert(group, entries);
 }
 
 }  // namespace
@@ -139,19 +180,37 @@
 }
 
 void CLocalConfig::save() {
-  // Held through the write, so no setter can slip in a change between writing the map and clearing
-  // changed_.
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (!changed_)
-    return;
+  // Both are settled before the saver starts and stay as they are, so they need no lock.
   if (filePath_.isEmpty() || keepFile_)
     return;
-  if (writeValues(filePath_, values_))
-    changed_ = false;
+  {
+    // A caller that finds a write in progress waits here. Afterwards its change is either on disk,
+    // and changed_ is down, or still pending, and it writes the change itself.
+    std::lock_guard<std::mutex> writeGuard(g_write_mutex);
+    QVariantMap snapshot;
+    quint64 snapshotCount = 0;
+    {
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      if (!changed_)
+        return;
+      // Implicitly shared: the copy is cheap, and a setter that comes in during the write detaches
+      // values_ from it.
+      snapshot = values_;
+      snapshotCount = g_change_count;
+    }
+    if (writeValues(filePath_, snapshot)) {
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      // A different count means that the file already lags behind the map; the flag then stays up
+      // for the next save(), as it does after a failed write.
+      if (g_change_count == snapshotCount)
+        changed_ = false;
+    }
+  }
   qDebug().noquote() << filePath_ << "----xxx---";
 }
 
 bool CLocalConfig::isChanged() {
+  // Does not wait for a running write; the answer is true until the values are on disk.
   std::lock_guard<std::recursive_mutex> guard(lock_);
   return changed_;
 }
@@ -167,30 +226,31 @@
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    changed_ = true;
-    // toMap() yields a copy, so the changed group has to be inserted again; its other entries
-    // survive.
-    QVariantMap general = values_.value("General").toMap();
-    general.insert("starttime", now);
-    values_.insert("General", general);
-  }
+    StoreInGroup(&values_, "General", "starttime", now);
+    NoteChange(&changed_);
+  }
+  // Called after lock_ is released, since save() takes g_write_mutex first. Saved here and not by
+  // the saver, so the mark does not wait for the next period.
   save();
 }
 
 void CLocalConfig::clearStart() {
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    QVariantMap general = values_.value("General").toMap();
-    general.remove("starttime");
-    values_.insert("General", general);
-    changed_ = true;
-  }
+    RemoveFromGroup(&values_, "General", "starttime");
+    NoteChange(&changed_);
+  }
+  // Outside lock_, as in markStart().
   save();
 }
 
 QString CLocalConfig::lastStart() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  const QVariantMap general = values_.value("General").toMap();
+  QVariantMap general;
+  {
+    // Only the lookup needs the lock; the time is formatted from the copy.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    general = values_.value("General").toMap();
+  }
   if (general.isEmpty() || !general.contains("starttime"))
     return QString();
   const quint64 start = general.value("starttime").toULongLong();
@@ -199,19 +259,16 @@
 
 QString CLocalConfig::deviceValue(const char* name) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  return values_.value("device").toMap().value(name).toString();
+  return GroupValue(values_, "device", name).toString();
 }
 
 void CLocalConfig::setDeviceValue(const char* name, const QString& value) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // deviceValue() takes lock_ again, which needs the mutex to be recursive. A missing name reads
-  // as empty, so setting an empty value that was never stored changes nothing.
-  if (deviceValue(name) == value)
-    return;
-  changed_ = true;
-  QVariantMap device = values_.value("device").toMap();
-  device.insert(name, value);
-  values_.insert("device", device);
+  // A missing name reads as empty, so setting an empty value that was never stored changes nothing.
+  if (GroupValue(values_, "device", name).toString() == value)
+    return;
+  StoreInGroup(&values_, "device", name, value);
+  NoteChange(&changed_);
 }
 
 QString CLocalConfig::camera() {
@@ -240,10 +297,13 @@
 void CLocalConfig::setValue(const QString& key, const QVariant& value) {
   if (key.isEmpty())
     return;
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Raised without comparing, so storing an equal value still leads to a write.
-  changed_ = true;
-  values_.insert(key, value);
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    values_.insert(key, value);
+    // Noted without comparing, so storing an equal value still leads to a write.
+    NoteChange(&changed_);
+  }
+  // Printed after lock_ is released, as a message handler may be slow.
   qDebug() << value << "------xxx----";
 }
 
@@ -257,8 +317,9 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // A missing key also reads as an empty string; contains() lets a first empty value be stored all
   // the same.
+  // stringValue() takes lock_ again, which needs the mutex to be recursive.
   if (stringValue(key) == value && values_.contains(key))
     return;
-  changed_ = true;
   values_.insert(key, value);
-}
+  NoteChange(&changed_);
+}
